When a board page is read and a slot's cell has lost its markers, or its picture cell names no file to load, that slot is left as it was without a word. It looks just like a slot that was saved empty. Please have the program's log say which slot was left alone and why, so that a damaged page can be diagnosed. Cells of empty slots should stay quiet, and what the board shows must not change.

`restoreSlot` has two ways of doing nothing without a trace. When `cellContent(slot)` is empty, it returns at once. The contract of `boardpage::cellContent` gives several causes for an empty result: the start marker is missing, its line is shorter than the two markers, or no end marker follows. A slot saved without text probably gives an empty result as well. The second way is a cell that contains `<IMG` while `cellPictureFiles(slot)` returns an empty list: the loop over `files` then runs zero times, so no load is tried and no message can come from one.

I want to separate damage from an ordinary empty cell, because a warning for each empty slot would make the log useless. If nothing lies between the markers of an intact cell, `startMarker(slot)` is followed directly by `endMarker(slot)`. `emptyCellDamage` therefore looks for the start marker first, and then for the two markers joined together on that same line. It can use `findPageLine`, which is public on `BoardPages`, so the header needs no change. The wording for the second case is "cannot be read up to its end marker" rather than "has no end marker", because the end marker may exist on a later line while the start marker's line is too short for the reader.

I choose the log over `m_dialogs.message`. A dialog for each damaged cell would interrupt the user up to eight times for one page, and it would change what callers of `readPage` get today. A `QLoggingCategory` comes with the Qt library already in use and can be filtered by its name. The warning names `m_pageFolder`, since `restoreSlot` has no page path. That is less exact than the file name, but passing the path in would mean changing a declaration in the header.

Take a page in which `<!area3>` is gone. Today slot 3 keeps its old contents and nothing is said. With the change it still keeps them, and the log says that slot 3 is left as it was because its start marker is missing. If the page holds `<!area3><!3>`, the content is empty but the joined markers are on the start marker's line, so the log stays silent. A cell such as `<IMG SRC="3.png">` probably yields no files, as the reader goes by the words jpg and bmp; it now logs that the picture cell names no file to load.

The return for empty content and the loop over `files` stay as they are, so the board ends up in the same state as before. A test should expect the warning with `QTest::ignoreMessage` for a missing start marker, for a missing end marker and for a picture cell without a usable name. It should also read a page with an empty slot and check that no warning appears. It still has to be checked that the page writer puts both markers around the cell of an empty slot, because the quiet case rests on that.

@@ -18,9 +18,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBoardPages, "pages.boardpages")
+
+/// What is wrong with a cell that reads as empty; an empty text for the cell of an empty
+/// slot, whose two markers stand side by side.
+QString emptyCellDamage(const BoardPages &pages, int slot)
+{
+    const QString start = boardpage::startMarker(slot);
+    const int line = pages.findPageLine(start).line;
+    if (line == 0)
+        return QStringLiteral("its start marker is missing");
+    if (pages.findPageLine(start + boardpage::endMarker(slot)).line != line)
+        return QStringLiteral("its cell on line %1 cannot be read up to its end marker").arg(line);
+    return {};
+}
 
 const QString kRefused = QStringLiteral("このファイルは「ヴェルダロ」で、開くことができません。");
 
@@ -120,14 +136,22 @@
 void BoardPages::restoreSlot(int slot, const std::vector<QFuture<imaging::PreparedPicture>> &prepared)
 {
     const QString content = cellContent(slot);
-    if (content.isEmpty())
-        return;
+    if (content.isEmpty()) {
+        // The slot stays as it was; only the log tells a damaged cell from an empty one.
+        if (const QString damage = emptyCellDamage(*this, slot); !damage.isEmpty())
+            qCWarning(lcBoardPages, "Page in %s: slot %d is left as it was: %s",
+                      qUtf8Printable(m_pageFolder), slot, qUtf8Printable(damage));
+        return;
+    }
     if (!content.contains(QLatin1String("<IMG"))) {
         m_board.makeTextSlot(slot);
         m_board.setSlotText(slot, boardpage::fromPageText(content));
         return;
     }
     const QStringList files = cellPictureFiles(slot);
+    if (files.isEmpty())
+        qCWarning(lcBoardPages, "Page in %s: slot %d is left as it was: its picture cell names no file to load",
+                  qUtf8Printable(m_pageFolder), slot);
     for (qsizetype i = 0; i < files.size(); ++i)
         loadSlotFromFile(slot, files.at(i), waitForPrepared(prepared.at(size_t(i))));
 }
